A cached business whose `updated_at` lies in the future counts as fresh until 21 days after that date. One lookup made while the machine clock is years ahead can therefore pin outdated company data for years. Also, a time stored without an offset is judged against the machine's clock, not against the time passed to `is_fresh_cache_time`.

Rows dated a day or more ahead should be treated like any other stale row, while smaller differences still count as fresh. Offset-less times should be measured from the given time. A batch lookup must not request a code again after just storing its answer.

`is_fresh_cache_time` has only an upper bound on the age. With an offset in the text it returns `now - written < KnownBusinessRepository::kFreshFor`, and without one it compares `age` with the same limit. When `updated_at` is later than now, the age is negative, and every negative duration is below 21 days. The row is then fresh, however far ahead its date is.

That state is easy to reach, because `updated_at` comes from the machine's own clock. Suppose the clock wrongly says 14 March 2035 when an answer is stored, and is then corrected to 14 March 2025. The age is about minus ten years, so the present code returns true and keeps doing so until early April 2035. The register is not asked about that code in all that time. With a lower bound, the same input gives false and the next lookup fetches the row again, which also replaces the bad date.

The lower bound cannot simply be zero. A clock that is corrected by a few seconds would make a row written a moment ago look stale. A time without an offset can also appear up to an hour ahead when summer time ends and an hour of wall-clock time repeats. I allow 24 hours, which covers both cases comfortably. The cost is small: a row dated slightly ahead stays fresh for at most one day longer than 21 days. Both branches need the same two bounds, so they go into one helper, `is_fresh_age`, which keeps the branches from drifting apart.

The branch without an offset has a second fault: it reads `LocalDateTime::now()` and ignores the `now` parameter. Take `2025-03-01T12:00:00` as the text, noon on 1 April 2025 local time as `now`, and a machine clock at noon on 10 March. The present lines compute nine days and return true, although the text is 31 days older than the time the caller passed. The new lines compute 31 days and return false. In the batch lookup `now` is the system time anyway, so this mostly matters for callers that pass a chosen time, such as tests, but the lower bound can only be tested reliably once this branch respects `now`.

To get the local wall clock of `now`, I render it with `to_local_iso` and parse the result as an `OffsetDateTime`, whose fields are the local date and time. These fill a `LocalDateTime`, and `wall_clock_micros` then gives both sides the same scale. Calling `localtime` directly would be an alternative, but it differs between platforms, and the common helpers already do the conversion. The difference stays in microseconds, so the branch with an offset needs a `duration_cast`. The cast does not move the 21-day limit: an age of exactly 21 days is still not fresh.

The batch lookup depends on the old behaviour in one respect. It writes the missing codes first and then checks all rows, relying on the new ones to pass. Once a time far ahead is stale, a clock set back by more than a day between the timestamp of that write and the check would make those rows fail, and the register would be asked for them again. I therefore determine the stale codes from the rows as they were read, before anything is written. The missing codes are still requested first and the stale ones second.

This order needs one precaution. The register keys its batch answers itself, so an answer to a missing code may arrive under another code that is already in `stale`. Today that row is refreshed before the check and is not requested again. Erasing each written code from `stale` preserves that.

Tests should pin a time one hour ahead as fresh, and times exactly 24 hours and ten years ahead as stale. Offset-less text should be checked with a `now` far from the machine clock. For the batch, a row dated years ahead should lead to one request for that code and come back with the register's data, or with its old data when there is no answer.

@@ -1,7 +1,8 @@
 /*
  * Caches business records by cui in known_businesses and asks an API client for codes that are
  * missing or stale. read_rows loads cached rows in chunks, is_fresh_cache_time judges age from
- * updated_at, and upsert writes API answers with a new timestamp and commits. get_by_cui serves
+ * updated_at and distrusts times well in the future, and upsert writes API answers with a new
+ * timestamp and commits. get_by_cui serves
  * one code; get_by_cuis_batch makes one API call for missing codes and another for stale ones.
  */
 #include "persistence/repositories/known_businesses/known_business_repository.h"
@@ -18,6 +19,24 @@
 // Codes per SELECT, well inside SQLite's limit on bound values.
 constexpr size_t kCodesPerQuery = 500;
 
+// A cached time less than this far ahead of now still counts as fresh: room for a corrected clock
+// and for the hour that repeats when summer time ends.
+constexpr std::chrono::hours kAheadTolerance{24};
+
+// The age is negative when the cached time lies ahead of now.
+bool is_fresh_age(std::chrono::microseconds age) {
+    return age > -kAheadTolerance && age < KnownBusinessRepository::kFreshFor;
+}
+
+// The local wall clock at the instant now, on the scale of LocalDateTime::wall_clock_micros.
+long long local_wall_clock_micros(std::chrono::system_clock::time_point now) {
+    OffsetDateTime local;
+    OffsetDateTime::parse(to_local_iso(now), local);
+    return LocalDateTime{local.year,   local.month,  local.day,        local.hour,
+                         local.minute, local.second, local.microsecond}
+        .wall_clock_micros();
+}
+
 // Empty stored text means an absent value; upsert writes absent values as empty strings, so the
 // two round-trip.
 std::optional<std::string> non_empty(std::string text) {
@@ -27,23 +46,17 @@
 
 }  // namespace
 
-// Fresh means younger than kFreshFor. Text with an offset is compared as an instant with now; text
-// without one is compared on the local wall clock and ignores now; text that parses as neither
-// counts as stale, so the row is refetched.
+// Fresh means younger than kFreshFor and less than kAheadTolerance ahead of now. Text with an
+// offset is compared as an instant with now; text without one is compared with now on the local
+// wall clock; text that parses as neither counts as stale, so the row is refetched.
 bool is_fresh_cache_time(const std::string& updated_at, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    system_clock::time_point written;
     OffsetDateTime with_offset;
-    if (OffsetDateTime::parse(updated_at, with_offset)) {
-        written = with_offset.to_time_point();
-    } else if (auto local = LocalDateTime::parse(updated_at)) {
-        // No offset: a local wall-clock time, compared with the local wall clock.
-        const auto age = microseconds(LocalDateTime::now().wall_clock_micros() - local->wall_clock_micros());
-        return age < KnownBusinessRepository::kFreshFor;
-    } else {
-        return false;
-    }
-    return now - written < KnownBusinessRepository::kFreshFor;
+    if (OffsetDateTime::parse(updated_at, with_offset))
+        return is_fresh_age(duration_cast<microseconds>(now - with_offset.to_time_point()));
+    if (const auto local = LocalDateTime::parse(updated_at))
+        return is_fresh_age(microseconds(local_wall_clock_micros(now) - local->wall_clock_micros()));
+    return false;
 }
 
 // Without a client, a CloudBusinessApiClient is created.
@@ -117,15 +130,19 @@
     std::set<std::string> missing;
     for (const auto& code : codes)
         if (rows.find(code) == rows.end()) missing.insert(code);
-    // Missing codes are written first with a new timestamp, so they pass the freshness check below
-    // and only old cached rows are fetched again.
-    if (!missing.empty())
-        for (auto& [code, row] : upsert(api_client_->get_by_cuis_batch(missing))) rows[code] = std::move(row);
-
+    // Judged on the rows as they were read, so rows written below are not fetched again even if
+    // the clock is set back meanwhile.
     const auto now = std::chrono::system_clock::now();
     std::set<std::string> stale;
     for (const auto& [code, row] : rows)
         if (!is_fresh_cache_time(row.updated_at, now)) stale.insert(code);
+
+    if (!missing.empty())
+        for (auto& [code, row] : upsert(api_client_->get_by_cuis_batch(missing))) {
+            // The register may key an answer by a code that is stale here; it is up to date now.
+            stale.erase(code);
+            rows[code] = std::move(row);
+        }
     if (!stale.empty())
         for (auto& [code, row] : upsert(api_client_->get_by_cuis_batch(stale))) rows[code] = std::move(row);
 
